The card panel test expects 18 px corners under the default theme, and 18 px is also what the panel uses when a theme gives no "radius-lg". A panel that ignored the theme's radius, or one that lost its fallback, could therefore still pass. The check also reads one corner only.

Please cover a card built under a theme with a different "radius-lg", and a card built under a theme that has the card colours but no "radius-lg". Each corner check should look at all four corners. Existing checks must stay as strict as they are.

The existing card test mounts a panel under the default theme, checks its colours and border, and compares `style.radii[0]` with 18. The panel's contract is that its corners come from the theme's "radius-lg" variable and are 18 px when the theme lacks it. The default theme's large radius is probably 18 px as well, since the default radii record holds that value. The expected number is then the same whether it comes from the theme or from the fallback, so the check cannot tell which path produced it.

Two faults can hide behind that. If the panel set a literal 18 and never looked at the theme, the present check would read 18 and pass. If the panel did look up the theme but had no fallback, the check would again read 18, because the default theme supplies the variable. Switching to dark does not help, because the appearance changes the colours and the same 18 is expected afterwards.

To separate the two sources I need two more themes: one whose "radius-lg" differs from 18, and one without that variable. For the first I take 10 px. It differs from the fallback, and it also differs from the other values in the default radii record, 12, 8 and 24, so a panel that looked up the wrong radius would probably be caught too. A panel with a literal 18 gives 18 where the new test expects 10, and fails. In the second theme a panel without a fallback would probably give 0 where 18 is expected, and fails as well.

I prefer deriving both themes from the default one to writing a small theme text in the test. A handwritten text would repeat colour values that the default theme already holds, and it would need its own parse check. `SetUp` already parses the default theme and asserts that the parse succeeded, but it keeps the result only in a local variable. I store it in the fixture as `m_theme` and install that, so the tests that exist today start from the same theme as before.

`Theme` offers `set_number`, which adds or replaces a variable, but nothing that removes one. Setting the radius to 0 would not stand in for a missing variable, because a lookup would then find 0 and the fallback would not be used. The helper therefore starts from an empty `Theme`, copies every colour, copies every number except "radius-lg", and sets that name only when it is given a value. One function with an optional radius serves both cases.

The order of steps in the new tests matters. They install the changed theme first and mount the card afterwards, so the panel is built and styled with that theme in place. Whether a card that is already mounted takes a new radius after a later install is a different question, and I keep it out of these tests so that a failure points at the source of the radius. The existing test still covers a mounted card that changes appearance.

The theme without the radius also needs a guard against passing for the wrong reason. With no theme installed every lookup misses, so the corners alone would give 18 there too. I therefore check that the background is `#ffffffff`, the same light card colour that the existing test expects. `SetUp` sets the light appearance explicitly, so that value is the right one. This shows that the theme is in place and that the fallback applies to the radius by itself.

Reading `radii[0]` alone leaves three corners unchecked: a panel with 18 px on the first corner and 0 on the others would pass today. I move the comparison into a fixture helper that goes through indices 0 to 3 and names the corner in the failure message. The existing test calls it with 18, in light and in dark, so its old check on the first corner is still made with the same `EXPECT_FLOAT_EQ`. The comment at the top of the file should mention the two further themes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cover image layer over a page's placeholder (present only while its address memo has a value, one
 // element kept across address changes, only addresses it may load), and the card panel's theme colours
-// and corners in both appearances.
+// and corners in both appearances, and its corners under a theme with another large radius and under
+// one that has none.
 
 #include "windows/cover_layers.h"
 
@@ -73,7 +74,8 @@
         // A fatal failure here leaves SetUp and makes gtest skip the test body, so a theme that
         // did not parse is never dereferenced.
         ASSERT_TRUE(theme.has_value()) << theme.error();
-        fw::ui::install_theme(*theme);
+        m_theme = *theme;
+        fw::ui::install_theme(m_theme);
         // Set explicitly because the card test switches to dark, and its first check counts on
         // starting in light.
         fw::ui::set_appearance(fw::ui::AppearanceSetting::Light);
@@ -94,7 +96,27 @@
         return text ? *text : "<not an address>";
     }
 
+    // Installs the default theme with another "radius-lg", or without one when `radius` has no value.
+    // A theme cannot drop a variable, so the others are copied into a new theme.
+    void install_theme_with_large_radius(std::optional<float> radius) {
+        fw::ui::Theme changed;
+        for (const auto& [name, value] : m_theme.colours())
+            changed.set_colour(name, value);
+        for (const auto& [name, value] : m_theme.numbers())
+            if (name != "radius-lg")
+                changed.set_number(name, value);
+        if (radius)
+            changed.set_number("radius-lg", *radius);
+        fw::ui::install_theme(changed);
+    }
+    void expect_corners(fw::ui::Element element, float radius) {
+        const auto& style = h.style_of(element);
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_FLOAT_EQ(style.radii[corner], radius) << "corner " << corner;
+    }
+
     fw::testing::Harness h{{.width = 400, .height = 300}};
+    fw::ui::Theme m_theme;  // the default theme, as SetUp parsed it
 };
 
 TEST_F(CoverLayers, the_layer_follows_its_address_and_keeps_one_element_while_an_address_is_present) {
@@ -159,7 +181,7 @@
         const auto& style = h.style_of(card);
         EXPECT_EQ(style.background.hex(), background);
         EXPECT_EQ(style.border_colour[fw::ui::layout::Edge::Top].hex(), border);
-        EXPECT_FLOAT_EQ(style.radii[0], 18.0f);
+        expect_corners(card, 18.0f);
         EXPECT_FLOAT_EQ(style.layout.border[fw::ui::layout::Edge::Top], 1.0f);
     };
     check("#ffffffff", "#e4e0eeff");
@@ -170,5 +192,21 @@
     check("#13121aff", "#25232fff");
 }
 
+TEST_F(CoverLayers, the_card_panel_takes_its_corners_from_the_large_radius_of_the_theme) {
+    // 10 px differs from the panel's own 18 px, so only the theme can have given it.
+    install_theme_with_large_radius(10.0f);
+    h.mount([] { return card_panel().test_id("card"); });
+    expect_corners(h.find(by_test_id("card")), 10.0f);
+}
+
+TEST_F(CoverLayers, the_card_panel_has_18_px_corners_under_a_theme_without_a_large_radius) {
+    install_theme_with_large_radius(std::nullopt);
+    h.mount([] { return card_panel().test_id("card"); });
+    const auto card = h.find(by_test_id("card"));
+    // The colour shows that a theme is installed and that it lacks just the radius.
+    EXPECT_EQ(h.style_of(card).background.hex(), "#ffffffff");
+    expect_corners(card, 18.0f);
+}
+
 }  // namespace
 }  // namespace tolvex::windows
